The self-signed certificate names its host only through the common name "localhost". Clients that ignore the common name reject it even when they trust it, and a client connecting to 127.0.0.1 or ::1 finds no matching address. The certificate should carry subject alternative names for localhost and both loopback addresses, so that local clients can keep host name verification switched on.

CreateSelfSigned puts the host name in one place only, the CN entry of the subject, with the value "localhost". It then copies the subject to the issuer and signs, without adding any extension. Many current TLS clients no longer read the common name for host checks and look only at the subjectAltName extension. For such a client the certificate names no host at all, so even a user who has explicitly trusted it must turn verification off. An IP address is worse off still, because a common name of "localhost" does not match 127.0.0.1 under any rule.

I add a subjectAltName extension with the value "DNS:localhost,IP:127.0.0.1,IP:::1". Putting the addresses into further CN entries would not help, since the clients in question skip that field. I keep the existing CN, because it still gives the certificate a readable subject and something may display it. I also leave out the machine's own host name: finding it needs a platform call, and the certificate is meant for "localhost" anyway. Building the extension with X509V3_EXT_conf_nid lets OpenSSL parse the DNS and IP entries, which is simpler than filling a GENERAL_NAMES stack by hand. It needs the openssl/x509v3.h header, from the library that this code already uses.

Order matters here. The signature covers the extensions, so the names have to be in the certificate before X509_sign runs. I store the result of adding them in ok and make the signing step depend on it. If the extension cannot be built or added, signing is skipped and the function takes its existing failure path, with the message "cannot create a self-signed certificate" followed by any queued OpenSSL error. X509_add_ext stores a copy, so the helper frees its own extension whether or not the call succeeds.

Take a client that trusts the certificate and reads only alternative names. Connecting to "localhost", it finds no names today and reports a mismatch; with the extension it matches the DNS entry. Connecting to 127.0.0.1, it fails today and then matches the first IP entry, while ::1 matches the second. A client that connects to 192.168.1.5 still gets a mismatch, which is right for a certificate limited to the local machine. A client that falls back to the common name stops doing so once a DNS alternative name exists, but "localhost" is in both places, so its result stays the same.

The server calls CreateSelfSigned when its tls_self_signed option is set, and neither that call nor the signature changes. A test should create the context, take the certificate from it with SSL_CTX_get0_certificate, and check that X509_check_host accepts "localhost" with X509_CHECK_FLAG_NEVER_CHECK_SUBJECT set. That flag matters, because without it the check could pass through the common name alone. The test should also check that X509_check_ip_asc accepts "127.0.0.1" and "::1" and refuses "192.168.1.5", and that X509_verify succeeds with the certificate's own public key.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 namespace kestrion::server {
 
@@ -26,6 +27,24 @@
   if (e == 0) return what;
   ERR_error_string_n(e, buf, sizeof buf);
   return std::string(what) + ": " + buf;
+}
+
+// The hosts the self-signed certificate is valid for. Many clients ignore the common name and look
+// only at these, and a client that connects to an address needs an IP entry.
+constexpr char kLocalAltNames[] = "DNS:localhost,IP:127.0.0.1,IP:::1";
+
+// Adds a subjectAltName extension to `cert`, with `names` in OpenSSL's configuration syntax. The
+// signature covers extensions, so this must run before the certificate is signed.
+bool AddSubjectAltNames(X509* cert, const char* names) {
+  X509V3_CTX ctx;
+  X509V3_set_ctx_nodb(&ctx);
+  X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
+  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, names);
+  if (!ext) return false;
+  // X509_add_ext stores a copy, so the extension made here is freed either way.
+  bool ok = X509_add_ext(cert, ext, -1) == 1;
+  X509_EXTENSION_free(ext);
+  return ok;
 }
 }  // namespace
 
@@ -80,10 +99,11 @@
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("Kestrion"), -1, -1, 0);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("localhost"), -1,
                                -1, 0);
+    ok = AddSubjectAltNames(cert, kLocalAltNames);
     // Issuer equals subject, which makes the certificate self-signed once X509_sign signs it with
     // its own key.
     X509_set_issuer_name(cert, name);
-    ok = X509_sign(cert, key, EVP_sha256()) > 0 && SSL_CTX_use_certificate(ctx_, cert) == 1 &&
+    ok = ok && X509_sign(cert, key, EVP_sha256()) > 0 && SSL_CTX_use_certificate(ctx_, cert) == 1 &&
          SSL_CTX_use_PrivateKey(ctx_, key) == 1;
   }
   if (!ok) error = LastSslError("cannot create a self-signed certificate");
